Playing a script's wait and letting time pass with RunFor each carry their own copy of the rule for how far the virtual clock may move at once: up to the next timer that falls due, or to the end of the period. If the copies drift apart, tests and scripts would see timers at different moments. State the rule once, with timing unchanged for both.

Step and RunFor both move the virtual clock towards an end point without jumping over a timer. Each sets a target to the end, asks win::NextTimerDueMs for the next due time, takes that time if it is later than now and earlier than the target, and advances by the difference. The two versions differ only in that Step keeps the present time in a local variable, while RunFor calls NowMs again for each use. The condition is easy to get subtly wrong, and nothing ties one copy to the other.

I want one helper, AdvanceToTimerOrEnd, that takes the host and the end time and makes a single move. Having Step call RunFor is not an option, because RunFor pumps messages after each move. Step has to return true after one move so that its caller can process what has become due; the program's own message loop does the dispatching. A helper that only computed the target would also work, but both callers would still have to subtract the present time themselves. Moving the clock inside the helper removes that repetition too.

The comparisons stay strict. A timer due exactly now, or overdue, is passed over, because choosing it would give no forward movement and RunFor could loop forever. A timer due exactly at the end gives the same target as the end itself. The helper requires an end later than the present time, since the subtraction is unsigned and would wrap around otherwise. Step tests this with its if and RunFor with its while condition, so both tests stay with the callers, and the helper's comment states the requirement.

Take a clock at 1000, a wait until 1500 and a timer due at 1200. Step now picks 1200, advances by 200 and returns true; through the helper it makes the same move. If no other timer intervenes, a later call covers the remaining 300. For RunFor with 100 ms from a clock at 0 and a timer every 30 ms, the clock stops at 30, 60, 90 and 100 both before and after, with a pump following each stop. With an overdue timer, say one due at 900 while the clock is at 1000, both forms go straight to the end unless the pump in RunFor sets a new due time first.

The helper belongs in the anonymous namespace, so the header needs no new declaration and callers see no difference. The explanation of why the clock stops at each timer moves to the helper along with the condition, while RunFor keeps its own example because it also explains the pump. A test should pin down the stops themselves: a timer callback that records NowMs should see the same times whether a script wait or RunFor drives the clock. A timer falling exactly on the end is worth including as well.

@@ -275,6 +275,20 @@
     long long v = 0;
     ParseInt(word, v);
     return static_cast<int>(v);
+}
+
+// Moves the clock to the next timer tick or to end, whichever comes first. end must be later than
+// the present time. Stopping at each timer lets the caller handle it at its due time. With the
+// clock at 1000, an end of 1500 and a timer due at 1200, one call moves 200 ms and a later one
+// covers the remaining 300 if no other timer intervenes. A timer already due is passed over, since
+// it would give no forward movement.
+void AdvanceToTimerOrEnd(HeadlessHost& host, std::uint64_t end) {
+    const std::uint64_t now = host.NowMs();
+    std::uint64_t target = end;
+    if (const auto due = win::NextTimerDueMs(); due && *due > now && *due < end) {
+        target = *due;
+    }
+    host.AdvanceTime(target - now);
 }
 
 }  // namespace
@@ -416,18 +430,8 @@
 bool ScriptRunner::Step() {
     for (;;) {
         if (waitUntil_) {
-            const std::uint64_t now = host_.NowMs();
-            if (now < *waitUntil_) {
-                // Move to the next timer tick or the end of the wait, whichever comes first.
-                std::uint64_t target = *waitUntil_;
-                // Stopping at each timer lets the caller handle it at its due time. With the clock
-                // at 1000, a wait until 1500 and a timer due at 1200, this step moves 200 ms and a
-                // later one covers the remaining 300 if no other timer intervenes. A timer already
-                // due is passed over, since it would give no forward movement.
-                if (const auto due = win::NextTimerDueMs(); due && *due > now && *due < target) {
-                    target = *due;
-                }
-                host_.AdvanceTime(target - now);
+            if (host_.NowMs() < *waitUntil_) {
+                AdvanceToTimerOrEnd(host_, *waitUntil_);
                 return true;
             }
             // The wait has run out, and the next line is played in this same call.
@@ -615,15 +619,11 @@
     const std::uint64_t end = host.NowMs() + ms;
     win::PumpPending();
     while (host.NowMs() < end) {
-        std::uint64_t target = end;
         // Jumps from timer to timer instead of straight to the end. For 100 ms with a timer every
         // 30 ms, the clock stops at 30, 60, 90 and 100, and the pump after each jump lets the
         // timer run before time goes on. A timer that is not later than now is ignored, so each
         // jump moves forward.
-        if (const auto due = win::NextTimerDueMs(); due && *due > host.NowMs() && *due < target) {
-            target = *due;
-        }
-        host.AdvanceTime(target - host.NowMs());
+        AdvanceToTimerOrEnd(host, end);
         win::PumpPending();
     }
 }
